Several TCP source cases exercise only the listening source: replies up to the cache limit, a cache limit of zero, the clear command, and a frame shared by two texts. The client source is meant to obey the same rules, so a fault on its side would pass these cases unnoticed. Run them for both kinds of source, along with the split-frame check. Also cover, for both, a value given back by a refused mark and configured reply and clear commands, and check that deleting a reading client source hands its connection over. Keep every existing check.

The cases about replies are written against one class. The cache-limit case, the cache-limit-zero case, the clear-command case and the case of two texts sharing a frame each construct an `MkTcpServerSource` on port 0, connect a `Client` to its `listeningPort()` and read `client.received`. None of what they assert is about listening. They assert how many times "ok" goes out, when a held-back reply is paid, and what the queues hold afterwards.

Those rules belong to `MkIOSource`, which both TCP sources inherit through `MkNetWorkSource`. The sending of a reply is still separate: each class has its own `answer` and its own count of replies owed. A client source that lost a late reply, or paid one twice, would therefore get past all four cases as they stand.

The split-frame check shows the awkwardness from the other side. It exists twice, as `listenerTakesFramesWhereverTheyAreSplit` and `clientSourceTakesFramesWhereverTheyAreSplit`. The two bodies differ only in how the connection is made and which socket sends. Copying the four reply cases in the same way would produce four more pairs that can drift apart.

So I want one object that stands for a connection, whichever side opens it, and a boolean test column that selects the side. I call it `Line`. It holds the source as an `MkNetWorkSource`, and either a `Client` or a `Peer` as the host. `open()` attaches the source and waits for the host to be connected, `host()` gives the host's socket, `send()` writes to it, and `received()` returns what the host got back. `Client` and `Peer` stay as they are, because other cases need several of them at once.

A template over the source type would be the other obvious route, but `moc` does not accept templated slots, and the two setups differ in more than the type. A listener must be initialised before its host can connect, because its port is chosen by the system. A client source needs its server before it can even be given a URL. A branch in the constructor and another in `open()` express that directly, and Qt Test's data rows then name the failing side in the output.

Destruction order needs care. In all but one of the present client cases with a `Peer`, it is declared before the source, so the source goes first. `Line` keeps that by declaring `peer` ahead of `source`. `client` comes last, which matches the listener cases, where the `Client` is declared after its source. Clones made in a case are local variables declared after the `Line`, so they are destroyed before the source they were copied from.

Take the cache-limit case as an example. With `setCacheNum(2)` and four frames "1" to "4", the host must hold "okok" while four values are queued. Using "1" and calling `keep()` brings it to "okokok", and using "2" adds nothing. Today these numbers are checked for the listener only. With the rows they are checked for the client source too, where the string is read from the server's side of the connection.

The clear-command case has one expectation that depends on the kind. After "x", "y" and "clean" the host holds "okokok" and both queues are empty, and `getNext` then gives the type name. That is "TcpServer" for one row and "TcpClient" for the other. I spell both out instead of comparing with `getType()`, since a wrong type name would otherwise agree with itself.

The shared-frame case sends 300 frames whose second field is 4000 characters, so replies start to be held back long before the batch ends. It waits for a waiting host, settles for 100 ms and then requires at least one answer. Replies are owed until what the host sent has been read, so I add a wait for the first reply before the settling. That makes the case less dependent on the machine's speed and loosens nothing: the bounds on `answered` and on the queued bytes remain.

The first new case covers a refused mark. With a cache limit of 1 and frames "1" and "2", the host gets "ok" and then waits. Calling `update()` followed by `giveBack()` must leave "ok", one waiting host and two queued values. The next `update()` must return "1" again, and only its `keep()` brings "okok" and leaves no waiting host. While a host is held back, the present reply cases always follow `update()` with `keep()`, so they cannot tell a reply paid for a used value from one paid as soon as a value is taken.

The second new case concerns the configurable commands. With the reply set to "ack" and the clear command set to "wipe", the frames "a" and "clean" must both be queued as ordinary values and answered "ackack". "wipe" then empties the queue and brings the third "ack". Sending "clean" matters here, because a source that still honoured its default command would otherwise look correct.

The third is the client source's counterpart to `deletingTheReaderHandsTheListenerOver`. `MkIOSource` says of `detachDevice` that a reader closes the device and hands it on, so the heir should open a connection of its own. I expect the server to see a second connection and to end up with one open. The frame "after", sent over the newest connection, must reach the heir and be answered there. The handover may well run from the event loop, so each of these steps waits for its condition and does not assume it at once.

I write this one with a plain `Peer` instead of folding it into the rows. After a handover a listener needs a new host to connect, while a client source makes the new connection itself, so a common body would be mostly branches. Leaving the listener's case untouched is clearer.

Two slots have names that say "listener" for something that now holds for both, so I rename them: the cache-limit one becomes `repliesGoOutAtOnceUntilTheCacheLimit` and the split one `framesAreTakenWhereverTheyAreSplit`. The separate client split case goes, since its row performs the same check on the same stream. The comment on the shared-frame case speaks of one listener's frames and has to say device. Anything that runs these slots singly by name would need the new names, which still has to be checked in the build scripts.

@@ -22,7 +22,8 @@
 #include <memory>
 
 // The TCP sources against real peers on loopback: the listening source with
-// QTcpSocket clients, the client source against a QTcpServer.
+// QTcpSocket clients, the client source against a QTcpServer. What holds
+// whichever side connects is checked for both kinds (Line, addBothKinds).
 namespace {
 QByteArray frame(const QByteArray &body)
 {
@@ -81,6 +82,51 @@
         for (const QPointer<QTcpSocket> &socket : connections)
             open += socket && socket->state() == QAbstractSocket::ConnectedState;
         return open;
+    }
+};
+
+// One connection between a source and its host, whichever of them opens it:
+// a listening source with a Client, or a client source with a Peer.
+struct Line
+{
+    // The server a client source connects to; outlives the source.
+    std::unique_ptr<Peer> peer;
+    std::unique_ptr<MkNetWorkSource> source;
+    // The host of a listening source.
+    std::unique_ptr<Client> client;
+
+    explicit Line(bool listening)
+    {
+        if (listening) {
+            source = std::make_unique<MkTcpServerSource>(0);
+        } else {
+            peer = std::make_unique<Peer>();
+            source = std::make_unique<MkTcpClientSource>(peer->url());
+        }
+    }
+    // Attaches the source and waits until its host is connected.
+    bool open()
+    {
+        if (!source->init())
+            return false;
+        if (peer)
+            return QTest::qWaitFor([this] { return peer->connections.size() == 1; }, MkTestWait::LongMs);
+        client = std::make_unique<Client>(static_cast<MkTcpServerSource *>(source.get())->listeningPort());
+        return client->socket.waitForConnected(3000);
+    }
+    // The host's end of the connection.
+    QTcpSocket &host() const
+    {
+        return peer ? *peer->connections.last() : client->socket;
+    }
+    bool send(const QByteArray &bytes)
+    {
+        return host().write(bytes) == bytes.size();
+    }
+    // What the source sent to its host so far.
+    QByteArray received() const
+    {
+        return peer ? peer->received.last() : client->received;
     }
 };
 
@@ -137,6 +183,14 @@
     return batch;
 }
 
+// The rows of a case that holds for both kinds of source.
+void addBothKinds()
+{
+    QTest::addColumn<bool>("listening");
+    QTest::newRow("listening source") << true;
+    QTest::newRow("client source") << false;
+}
+
 } // namespace
 
 class tst_MkTcpSources : public QObject
@@ -144,26 +198,32 @@
     Q_OBJECT
 
 private slots:
-    void listenerRepliesAtOnceUntilTheCacheLimit()
-    {
-        MkTcpServerSource source(0);
-        QVERIFY(source.init());
+    void repliesGoOutAtOnceUntilTheCacheLimit_data()
+    {
+        addBothKinds();
+    }
+
+    void repliesGoOutAtOnceUntilTheCacheLimit()
+    {
+        QFETCH(bool, listening);
+        Line line(listening);
+        QVERIFY(line.open());
+        MkIOSource &source = *line.source;
         source.setCacheNum(2);
-        Client client(source.listeningPort());
-        QVERIFY(client.send(frame("1") + frame("2") + frame("3") + frame("4")));
+        QVERIFY(line.send(frame("1") + frame("2") + frame("3") + frame("4")));
         QTRY_COMPARE_WITH_TIMEOUT(source.getDataNum(), 4, MkTestWait::LongMs);
         settle();
-        QCOMPARE(client.received, QByteArray("okok"));
+        QCOMPARE(line.received(), QByteArray("okok"));
 
         // One late reply once a mark used a value, however many frames were
         // held back.
         QCOMPARE(source.update(), QStringLiteral("1"));
         source.keep();
-        QTRY_COMPARE_WITH_TIMEOUT(client.received, QByteArray("okokok"), MkTestWait::LongMs);
+        QTRY_COMPARE_WITH_TIMEOUT(line.received(), QByteArray("okokok"), MkTestWait::LongMs);
         QCOMPARE(source.update(), QStringLiteral("2"));
         source.keep();
         settle();
-        QCOMPARE(client.received, QByteArray("okokok"));
+        QCOMPARE(line.received(), QByteArray("okokok"));
     }
 
     // Every place taken by a silent host, and more silent hosts waiting: the
@@ -318,25 +378,33 @@
         QCOMPARE(other.received, QByteArray());
     }
 
-    // Two texts take the two fields of one listener's frames, the second
+    // Two texts take the two fields of one device's frames, the second
     // field long: replies are held back as soon as either queue is at its
     // threshold, so a frame is answered only once both texts kept it.
+    void aFrameIsAnsweredOnlyWhenEverySharingSourceKeptIt_data()
+    {
+        addBothKinds();
+    }
+
     void aFrameIsAnsweredOnlyWhenEverySharingSourceKeptIt()
     {
-        MkTcpServerSource reader(0);
-        QVERIFY(reader.init());
+        QFETCH(bool, listening);
+        Line line(listening);
+        QVERIFY(line.open());
+        MkIOSource &reader = *line.source;
         reader.setCacheNum(10000);
         std::unique_ptr<MkAbstractDataSource> copy(reader.clone());
-        auto *sharer = static_cast<MkTcpServerSource *>(copy.get());
+        auto *sharer = static_cast<MkIOSource *>(copy.get());
         sharer->setHomologNo(2);
-        Client client(reader.listeningPort());
         QByteArray frames;
         for (int i = 0; i < 300; ++i)
             frames += frame(QByteArray::number(i) + "." + QByteArray(4000, 'w'));
-        QVERIFY(client.send(frames));
+        QVERIFY(line.send(frames));
         QTRY_VERIFY_WITH_TIMEOUT(reader.waitingHosts() == 1, MkTestWait::LongMs);
-        settle();
-        const int answered = client.received.count("ok");
+        // Replies go out once what the host sent has been read.
+        QTRY_VERIFY_WITH_TIMEOUT(!line.received().isEmpty(), MkTestWait::LongMs);
+        settle();
+        const int answered = line.received().count("ok");
         QVERIFY2(answered > 0 && answered <= sharer->getDataNum(), qPrintable(QString::number(answered)));
         QCOMPARE(reader.getDataNum(), sharer->getDataNum());
         QVERIFY(sharer->getDataNum() * (4 + 2 * 4002) < MkIOSource::maxQueuedBytes);
@@ -365,48 +433,64 @@
         QCOMPARE(source.clientCount(), 1);
     }
 
+    void cacheLimitZeroHoldsEveryReply_data()
+    {
+        addBothKinds();
+    }
+
     void cacheLimitZeroHoldsEveryReply()
     {
-        MkTcpServerSource source(0);
-        QVERIFY(source.init());
+        QFETCH(bool, listening);
+        Line line(listening);
+        QVERIFY(line.open());
+        MkIOSource &source = *line.source;
         source.setCacheNum(0);
-        Client client(source.listeningPort());
-        QVERIFY(client.send(frame("a") + frame("b")));
+        QVERIFY(line.send(frame("a") + frame("b")));
         QTRY_COMPARE_WITH_TIMEOUT(source.getDataNum(), 2, MkTestWait::LongMs);
         settle();
-        QCOMPARE(client.received, QByteArray());
+        QCOMPARE(line.received(), QByteArray());
         QCOMPARE(source.update(), QStringLiteral("a"));
         source.keep();
-        QTRY_COMPARE_WITH_TIMEOUT(client.received, QByteArray("ok"), MkTestWait::LongMs);
+        QTRY_COMPARE_WITH_TIMEOUT(line.received(), QByteArray("ok"), MkTestWait::LongMs);
+    }
+
+    void clearCommandIsAnsweredAndEmptiesEverySharer_data()
+    {
+        addBothKinds();
     }
 
     void clearCommandIsAnsweredAndEmptiesEverySharer()
     {
-        MkTcpServerSource reader(0);
-        QVERIFY(reader.init());
+        QFETCH(bool, listening);
+        Line line(listening);
+        QVERIFY(line.open());
+        MkIOSource &reader = *line.source;
         std::unique_ptr<MkAbstractDataSource> sharer(reader.clone());
-        auto *copy = static_cast<MkTcpServerSource *>(sharer.get());
+        auto *copy = static_cast<MkIOSource *>(sharer.get());
         QVERIFY(!copy->getIsReadData());
 
-        Client client(reader.listeningPort());
-        QVERIFY(client.send(frame("x") + frame("y")));
+        QVERIFY(line.send(frame("x") + frame("y")));
         QTRY_COMPARE_WITH_TIMEOUT(copy->getDataNum(), 2, MkTestWait::LongMs);
         QCOMPARE(reader.getDataNum(), 2);
-        QVERIFY(client.send(frame("clean")));
-        QTRY_COMPARE_WITH_TIMEOUT(client.received, QByteArray("okokok"), MkTestWait::LongMs);
+        QVERIFY(line.send(frame("clean")));
+        QTRY_COMPARE_WITH_TIMEOUT(line.received(), QByteArray("okokok"), MkTestWait::LongMs);
         QCOMPARE(reader.getDataNum(), 0);
         QCOMPARE(copy->getDataNum(), 0);
-        QCOMPARE(copy->getNext(), QStringLiteral("TcpServer"));
-    }
-
-    void listenerTakesFramesWhereverTheyAreSplit()
-    {
-        MkTcpServerSource source(0);
-        QVERIFY(source.init());
-        Client client(source.listeningPort());
-        QVERIFY(client.socket.waitForConnected(3000));
-        QVERIFY(sendSplitEverywhere(client.socket));
-        QVERIFY(everySplitArrivedWhole(source));
+        QCOMPARE(copy->getNext(), listening ? QStringLiteral("TcpServer") : QStringLiteral("TcpClient"));
+    }
+
+    void framesAreTakenWhereverTheyAreSplit_data()
+    {
+        addBothKinds();
+    }
+
+    void framesAreTakenWhereverTheyAreSplit()
+    {
+        QFETCH(bool, listening);
+        Line line(listening);
+        QVERIFY(line.open());
+        QVERIFY(sendSplitEverywhere(line.host()));
+        QVERIFY(everySplitArrivedWhole(*line.source));
     }
 
     // Each client's bytes are cut on their own: a frame begun by one client
@@ -428,16 +512,6 @@
         QCOMPARE(source.update(), QStringLiteral("ABC"));
     }
 
-    void clientSourceTakesFramesWhereverTheyAreSplit()
-    {
-        Peer peer;
-        MkTcpClientSource source(peer.url());
-        QVERIFY(source.init());
-        QTRY_COMPARE_WITH_TIMEOUT(peer.connections.size(), 1, MkTestWait::LongMs);
-        QVERIFY(sendSplitEverywhere(*peer.connections.first()));
-        QVERIFY(everySplitArrivedWhole(source));
-    }
-
     void oneFrameFeedsEveryHomolog()
     {
         MkTcpServerSource first(0);
@@ -478,6 +552,29 @@
         QCOMPARE(heir.update(), QStringLiteral("after"));
     }
 
+    // The heir of a client source connects for itself: the server sees the
+    // reader's connection go and a new one come.
+    void deletingTheReaderHandsTheConnectionOver()
+    {
+        Peer peer;
+        auto *reader = new MkTcpClientSource(peer.url());
+        MkTcpClientSource heir(peer.url());
+        QVERIFY(reader->init());
+        QVERIFY(heir.init());
+        QVERIFY(!heir.getIsReadData());
+        QTRY_COMPARE_WITH_TIMEOUT(peer.connections.size(), 1, MkTestWait::LongMs);
+        delete reader;
+        QTRY_VERIFY_WITH_TIMEOUT(heir.getIsReadData(), MkTestWait::LongMs);
+        QTRY_VERIFY_WITH_TIMEOUT(heir.isOpen(), MkTestWait::LongMs);
+        QTRY_COMPARE_WITH_TIMEOUT(peer.connections.size(), 2, MkTestWait::LongMs);
+        QTRY_COMPARE_WITH_TIMEOUT(peer.openConnections(), 1, MkTestWait::LongMs);
+
+        peer.connections.last()->write(frame("after"));
+        QTRY_COMPARE_WITH_TIMEOUT(heir.getDataNum(), 1, MkTestWait::LongMs);
+        QCOMPARE(heir.update(), QStringLiteral("after"));
+        QTRY_COMPARE_WITH_TIMEOUT(peer.received.value(1), QByteArray("ok"), MkTestWait::LongMs);
+    }
+
     // Each host is answered for its own frames; held-back replies go to the
     // hosts they answer, the oldest waiting first, passing over one that left.
     void eachWaitingHostGetsItsOwnLateReply()
@@ -514,6 +611,38 @@
         source.update();
         source.keep();
         QTRY_COMPARE_WITH_TIMEOUT(first.received, QByteArray("okokok"), MkTestWait::LongMs);
+    }
+
+    // A refused mark gives its value back and pays no reply; the host held
+    // back is answered once the value is used.
+    void aValueGivenBackPaysNoReply_data()
+    {
+        addBothKinds();
+    }
+
+    void aValueGivenBackPaysNoReply()
+    {
+        QFETCH(bool, listening);
+        Line line(listening);
+        QVERIFY(line.open());
+        MkIOSource &source = *line.source;
+        source.setCacheNum(1);
+        QVERIFY(line.send(frame("1") + frame("2")));
+        QTRY_COMPARE_WITH_TIMEOUT(source.waitingHosts(), 1, MkTestWait::LongMs);
+        QTRY_COMPARE_WITH_TIMEOUT(line.received(), QByteArray("ok"), MkTestWait::LongMs);
+
+        QCOMPARE(source.update(), QStringLiteral("1"));
+        source.giveBack();
+        settle();
+        QCOMPARE(line.received(), QByteArray("ok"));
+        QCOMPARE(source.waitingHosts(), 1);
+        QCOMPARE(source.getDataNum(), 2);
+
+        QCOMPARE(source.update(), QStringLiteral("1"));
+        source.keep();
+        QTRY_COMPARE_WITH_TIMEOUT(line.received(), QByteArray("okok"), MkTestWait::LongMs);
+        QCOMPARE(source.waitingHosts(), 0);
+        QCOMPARE(source.update(), QStringLiteral("2"));
     }
 
     void portsOutsideTheRangeListenWhereTheSystemChooses()
@@ -702,6 +831,29 @@
         QCOMPARE(second.update(), QStringLiteral("B"));
     }
 
+    // The commands set are the ones used on the connection; the default
+    // clear command is then a value like any other.
+    void configuredCommandsReplaceTheDefaults_data()
+    {
+        addBothKinds();
+    }
+
+    void configuredCommandsReplaceTheDefaults()
+    {
+        QFETCH(bool, listening);
+        Line line(listening);
+        MkIOSource &source = *line.source;
+        source.setReplyCmd(QStringLiteral("ack"));
+        source.setClearCmd(QStringLiteral("wipe"));
+        QVERIFY(line.open());
+        QVERIFY(line.send(frame("a") + frame("clean")));
+        QTRY_COMPARE_WITH_TIMEOUT(line.received(), QByteArray("ackack"), MkTestWait::LongMs);
+        QCOMPARE(source.queuedValues(), QStringList({QStringLiteral("a"), QStringLiteral("clean")}));
+        QVERIFY(line.send(frame("wipe")));
+        QTRY_COMPARE_WITH_TIMEOUT(line.received(), QByteArray("ackackack"), MkTestWait::LongMs);
+        QCOMPARE(source.getDataNum(), 0);
+    }
+
     void facadeWithoutInnerSourceAnswersItself()
     {
         MkTcpSource facade;
